The closed-form check of what standard values do to a ladder covers a single case: a series capacitor whose E12 value lies below the exact one, so the -3 dB frequency rises and the match gets worse. A shift in the other direction, a shunt inductor, and a ladder with no -3 dB frequency within reach have no such check. Please cover these three situations with expected values worked out by hand, including an inductor whose nearest value by ratio differs from its nearest by difference. The existing capacitor expectations must stay as strict as they are.

ShiftOfAFirstOrderHighPassInClosedForm takes one series capacitor between two 50 ohm resistances and compares ShiftOfStandardValues with formulas derived by hand. That makes it a strong check, because the expected numbers do not come from the code under test. However, it samples one point only: 1.5915 nF becomes 1.5 nF in E12, the corner frequency rises, and the return loss drops. An error that shows only for an inductor, or only when the standard value lies above the exact one, would not show up here.

The formulas are also tied to that one circuit. The halfPower and returnLoss lambdas both take a capacitance, and returnLoss works from the capacitor's reactance X. An inductor case cannot use them as they stand, so it would have to repeat the derivation with different letters. The physics does not need that. Both circuits are the same first-order high-pass, and the only quantity that differs between them is fc.

For a series capacitor, fc is 1 / (4 pi R C), and for a shunt inductor it is R / (4 pi L). In both cases |S21|^2 is 1 / (1 + (fc / f)^2), and because nothing is lost, |S11|^2 is 1 / (1 + (f / fc)^2). So I express the half-power frequency and the return loss at the band edge as functions of fc and the PassBand, and place them above the tests as HalfPowerHz and EdgeReturnLossDb. Each test then only has to state its own corner frequency.

For the capacitor, the rewritten expectations are algebraically the same as the present ones. X / (2 R) at the band edge equals fc / f3, so X^2 / (X^2 + 4 R^2) turns into 1 / (1 + (f3 / fc)^2). The exact capacitance is chosen so that its corner is f3 itself, which lets f3 stand for the exact side directly. With 1.5 nF the corner is 1.0610 MHz, so the test still expects a shift of about +6.1 % and about -0.25 dB of return loss. All three comparisons remain, with the same 1e-9 tolerance.

For the inductor I use the same 50 ohm and 1 MHz, which gives an exact value of 3.9789 uH, and I look it up in E6. The neighbours are 3.3 uH and 4.7 uH. By difference 3.3 uH is closer, 0.68 uH away against 0.72 uH. By ratio 4.7 uH is closer, a factor of 1.18 against 1.21. NearestStandard documents the choice by ratio, so 4.7 uH is the right answer, and this input separates the two rules as well as reversing the direction of the shift.

With 4.7 uH the corner falls to 0.8466 MHz. The -3 dB frequency then moves by about -15.3 %, and the worst return loss improves from about 3.01 dB to about 3.79 dB, a shift of roughly +0.78 dB. If the lookup went by difference and picked 3.3 uH, the frequency shift would come out near +20.6 % instead, so the test would fail clearly. A swapped sign in either shift would fail just as plainly, because the expected values carry their signs.

The inductor test also gives PartSeries two different members, E6 for inductors and E24 for capacitors. If the inductor were looked up in the capacitor series, it would become 3.9 uH and the expected numbers would not match. The capacitor test already guards the opposite mix-up, since its E24 inductor series would turn 1.5915 nF into 1.6 nF.

The third situation is a ladder whose half-power point is too low to be found. The declared contract is that minus3dBHz is empty when it is not above edgeHz / 1000, and that minus3dBShiftPercent is then empty as well. The worst return loss has no such limit, so the result as a whole must still exist. A series capacitor of 16 uF between 50 ohm resistances has its corner at about 99.5 Hz. With a 1 MHz band edge the search limit is 1 kHz, so neither the exact value nor the 15 uF from E12 has a -3 dB frequency.

In that case the band edge lies four decades above the corner, where |S11| is practically fc / f. The return loss therefore shifts by the ratio of the two capacitances, 20 log10(1.5 / 1.6), which is about -0.56 dB. The term this leaves out is far below a millionth of a decibel. S11 is also a small difference of nearly equal numbers there, at about 1e-4, and is documented as exact to about 1e-15 absolute. I therefore use a tolerance of 1e-6 dB for this one comparison, which is loose for the arithmetic but still tight against a shift of half a decibel.

I considered one table of rows with a loop for the capacitor and the inductor, but the comments that explain why each value is chosen matter more than the few shared lines. Separate tests keep the derivation next to its input, and a failing name says which circuit is wrong. The capacitor test keeps its name and its network. The new code needs no further include, because std::pow comes from the same header as std::sqrt and std::log10, which the present formulas already call.

@@ -11,6 +11,18 @@
 constexpr auto kC = ElementKind::Capacitor;
 constexpr auto kShunt = Placement::Shunt;
 constexpr auto kSeries = Placement::Series;
+
+// A lossless first-order high-pass between equal resistances: |S21|^2 = 1 / (1 + (fc / f)^2).
+// The band's best level is at its top ft, so the level is half of it at
+// fc / sqrt(1 + 2 (fc / ft)^2).
+double HalfPowerHz(double fc, PassBand band) {
+    return fc / std::sqrt(1 + 2 * std::pow(fc / band.topHz, 2));
+}
+
+// Its worst return loss, at the band edge: |S11|^2 = 1 - |S21|^2 = 1 / (1 + (f / fc)^2).
+double EdgeReturnLossDb(double fc, PassBand band) {
+    return 10 * std::log10(1 + std::pow(band.edgeHz / fc, 2));
+}
 
 // Each kind is looked up in its own series (values from the IEC 60063 tables): the same digits
 // give different parts as an inductor and as a capacitor.
@@ -48,10 +60,8 @@
     EXPECT_FALSE(ShiftOfStandardValues(outOfRange, {}, PassBandFrom(1e6)));
 }
 
-// One series capacitor between R and R is a first-order high-pass: with fc = 1 / (4 pi R C),
-// |S21|^2 = 1 / (1 + (fc / f)^2). The band's best level is at its top ft, so the level is half of
-// it at fc / sqrt(1 + 2 (fc / ft)^2); with X = 1 / (omega C) the return loss at the band edge is
-// -10 log10(X^2 / (X^2 + 4 R^2)).
+// One series capacitor between R and R is a first-order high-pass with fc = 1 / (4 pi R C), f3
+// for the exact value. The standard value is below it: fc rises and the match gets worse.
 TEST(StandardPartsTest, ShiftOfAFirstOrderHighPassInClosedForm) {
     const double R = 50;
     const double f3 = 1e6;
@@ -61,19 +71,30 @@
         ShiftOfStandardValues(network, {ESeries::E24, ESeries::E12}, PassBandFrom(f3));
     ASSERT_TRUE(shift);
     ASSERT_TRUE(shift->minus3dBShiftPercent);
-    const auto halfPower = [&](double capacitance) {
-        const double fc = 1 / (4 * std::numbers::pi * R * capacitance);
-        const double top = PassBandFrom(f3).topHz;
-        return fc / std::sqrt(1 + 2 * (fc / top) * (fc / top));
-    };
-    EXPECT_NEAR(*shift->minus3dBShiftPercent, (halfPower(1.5e-9) / halfPower(exact) - 1) * 100,
-                1e-9);
-    const auto returnLoss = [&](double capacitance) {
-        const double X = 1 / (2 * std::numbers::pi * f3 * capacitance);
-        return -10 * std::log10(X * X / (X * X + 4 * R * R));
-    };
-    EXPECT_NEAR(shift->exact.worstReturnLossDb, returnLoss(exact), 1e-9);
-    EXPECT_NEAR(shift->worstReturnLossShiftDb, returnLoss(1.5e-9) - returnLoss(exact), 1e-9);
+    const PassBand band = PassBandFrom(f3);
+    const double fc = 1 / (4 * std::numbers::pi * R * 1.5e-9); // 1.0610 MHz
+    EXPECT_NEAR(*shift->minus3dBShiftPercent,
+                (HalfPowerHz(fc, band) / HalfPowerHz(f3, band) - 1) * 100, 1e-9);
+    EXPECT_NEAR(shift->exact.worstReturnLossDb, EdgeReturnLossDb(f3, band), 1e-9);
+    EXPECT_NEAR(shift->worstReturnLossShiftDb,
+                EdgeReturnLossDb(fc, band) - EdgeReturnLossDb(f3, band), 1e-9);
+}
+
+// One shunt inductor between R and R is the same high-pass with fc = R / (4 pi L). In E6 3.9789 uH
+// is nearer to 3.3 uH by difference but to 4.7 uH by ratio: fc falls and the match gets better.
+TEST(StandardPartsTest, ShiftOfAShuntInductorToAHigherValue) {
+    const double R = 50;
+    const double f3 = 1e6;
+    const PassBand band = PassBandFrom(f3);
+    const LadderNetwork network{R, R, {{kL, kShunt, R / (4 * std::numbers::pi * f3)}}};
+    const auto shift = ShiftOfStandardValues(network, {ESeries::E6, ESeries::E24}, band);
+    ASSERT_TRUE(shift);
+    ASSERT_TRUE(shift->minus3dBShiftPercent);
+    const double fc = R / (4 * std::numbers::pi * 4.7e-6); // 0.8466 MHz
+    EXPECT_NEAR(*shift->minus3dBShiftPercent,
+                (HalfPowerHz(fc, band) / HalfPowerHz(f3, band) - 1) * 100, 1e-9);
+    EXPECT_NEAR(shift->worstReturnLossShiftDb,
+                EdgeReturnLossDb(fc, band) - EdgeReturnLossDb(f3, band), 1e-9);
 }
 
 // A ladder built of standard values already: nothing moves, to the bit.
@@ -87,5 +108,16 @@
     EXPECT_EQ(shift->worstReturnLossShiftDb, 0.0);
 }
 
+// 16 uF puts fc near 100 Hz, under the 1 kHz where the search for the -3 dB frequency ends: there
+// is no shift of it, but the return loss, 20 log10(f / fc) this far above fc, still moves.
+TEST(StandardPartsTest, NoFrequencyShiftWithoutAHalfPowerPoint) {
+    const LadderNetwork network{50, 50, {{kC, kSeries, 1.6e-5}}};
+    const auto shift =
+        ShiftOfStandardValues(network, {ESeries::E24, ESeries::E12}, PassBandFrom(1e6));
+    ASSERT_TRUE(shift);
+    EXPECT_FALSE(shift->minus3dBShiftPercent);
+    EXPECT_NEAR(shift->worstReturnLossShiftDb, 20 * std::log10(1.5 / 1.6), 1e-6);
+}
+
 } // namespace
 } // namespace lchp
